In readZip, the rules for unpacking a single part sit inside the loop that splits the work among threads. Taking stored bytes, inflating and checking the CRC are packed into one nested conditional and repeated writes to the same slot, which makes them hard to follow. Separate the handling of one part from the sharing of the work, with the same results and failure messages as today.

The unpack lambda does two jobs at once. It walks a range of jobs for one thread, and it also holds the rules for turning one entry into checked bytes. Those rules are written as assignments to parts[i]: a conditional expression that wraps both of its arms in Result<QByteArray> for stored data, a call to inflateEntry otherwise, and then a test that reads parts[i] back and may overwrite it with a CRC failure. To see what a part ends up as, I have to follow one slot through several writes, in the middle of code whose real concern is which thread handles which index.

I prefer a function for one entry, unpackEntry, in the unnamed namespace after inflateEntry. It takes the Entry and the pointer to its packed bytes, and it returns the part or the reason it failed. With early returns, each failure leaves where it is found, and the CRC check is reached by good parts alone. The lambda keeps its range and makes one assignment per job. I could instead tidy the conditional inside the lambda, but the two concerns would stay mixed. Moving the CRC check into inflateEntry would be wrong too, because stored parts do not go through that function and need the same check.

Two inputs show that the results hold. Take a stored entry whose packed size is 10 and whose declared size is 12. Today the conditional picks its failure arm, the CRC test is skipped because parts[i] holds no value, and the slot keeps "dados comprimidos inválidos". In the new function the first test returns that same text. Now take a deflate entry named a.xml that inflates properly but has the wrong CRC. Today the slot first receives the bytes and is then overwritten with "CRC errado em a.xml". The new code returns that message directly, so the slot is written once.

The details that matter here carry over. The size comparison still applies to MethodStored alone, and any other method still goes to inflateEntry. Stored bytes are still copied into their own QByteArray, so the part does not lean on the archive's memory. A failure from inflateEntry passes through with its own reason. The new function touches nothing but its arguments and locals, so calling it from several threads is as safe as the present body, and the comment about needing no lock remains true. One comment does go stale: inflateEntry says that readZip checks the CRC itself, and it should name unpackEntry.

The signature of readZip does not change, so the PPTX reader and the tests that call it are unaffected. Tests should pin the behaviour through readZip, since the new function is internal to this source. Useful cases are a stored entry with differing sizes, a stored entry and a deflate entry that each have a wrong CRC, and a good entry of each method. Some of these are probably covered already by the existing ZIP tests, which I still have to check.

@@ -186,7 +186,7 @@
     QByteArray out;
     z_stream zs{};
     // Negative window bits select raw deflate data: ZIP entries have no zlib header or checksum,
-    // so readZip checks the CRC itself.
+    // so unpackEntry checks the CRC itself.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return fail(QStringLiteral("não foi possível descomprimir"));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
@@ -228,6 +228,25 @@
     return out;
 }
 
+// Gives the unpacked bytes of one entry, checked against the size and the CRC of its header.
+// `packed` is where the entry's data starts in the archive.
+Result<QByteArray> unpackEntry(const Entry &e, const char *packed)
+{
+    const bool stored = e.method == MethodStored;
+    // Stored bytes are taken as they are, so both sizes must agree.
+    if (stored && e.packed != e.size)
+        return fail(QStringLiteral("dados comprimidos inválidos"));
+    // QByteArray copies the stored bytes, and the package does not depend on the archive's memory.
+    Result<QByteArray> part = stored ? Result<QByteArray>(QByteArray(packed, qsizetype(e.size)))
+                                     : inflateEntry(packed, e.packed, e.size);
+    if (!part)
+        return part;
+    const auto *bytes = reinterpret_cast<const Bytef *>(part->constData());
+    if (quint32(crc32(0L, bytes, uInt(part->size()))) != e.crc)
+        return fail(QStringLiteral("CRC errado em %1").arg(e.name));
+    return part;
+}
+
 } // namespace
 
 Result<Package> readZip(const QByteArray &data, const ZipLimits &limits)
@@ -290,19 +309,8 @@
     // Handles the jobs from `from` up to, but not including, `to`. The ranges do not overlap and
     // `parts` already has its full size, so the threads need no lock.
     auto unpack = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const Entry &e = *jobs[i].entry;
-            // Stored bytes are taken as they are, so both sizes must agree. QByteArray copies
-            // them, and the package does not depend on the archive's memory.
-            if (e.method == MethodStored)
-                parts[i] = e.packed == e.size ? Result<QByteArray>(QByteArray(jobs[i].packed, qsizetype(e.size)))
-                                              : Result<QByteArray>(fail(QStringLiteral("dados comprimidos inválidos")));
-            else
-                parts[i] = inflateEntry(jobs[i].packed, e.packed, e.size);
-            if (parts[i] && quint32(crc32(0L, reinterpret_cast<const Bytef *>(parts[i]->constData()),
-                                          uInt(parts[i]->size()))) != e.crc)
-                parts[i] = fail(QStringLiteral("CRC errado em %1").arg(e.name));
-        }
+        for (std::size_t i = from; i < to; ++i)
+            parts[i] = unpackEntry(*jobs[i].entry, jobs[i].packed);
     };
     const std::size_t workers = total >= parallelFrom ? std::size_t(std::clamp(QThread::idealThreadCount(), 1, 4)) : 1;
     std::vector<std::thread> threads;
